The EXIF block builder in this test spells out a TIFF directory's byte size separately for each directory and relies on it again for the zeroed second directory. State that size rule once, so the layout arithmetic cannot drift apart. The built bytes must stay identical.

The builder needs each directory's size before it can write the offsets. Today `secondAt` contains `2 + 12 * n + 4` for the first directory, and `secondSize` contains the same expression for the second. When `layout.secondDirectory` is false, `secondSize` is used again as the length of a zero-filled `QByteArray`. If someone corrects one expression and misses the other, the offsets no longer match the bytes, and a row that expects no picture could then pass for the wrong reason.

I put the rule in a small local lambda, `directorySize`, which takes the number of entries, and compute both `secondAt` and `pictureAt` from it. Measuring the result of `directory` instead would suit the first directory, but the second one stores the picture's offset, which has to be known before its entries are complete. So the count still has to be `second.size() + 2` at that point, and the comment keeps explaining the two entries that are added below it.

For the blank second directory I build the real one in both cases and overwrite it with zeros when it is not wanted. Its length then comes from the bytes that would otherwise be there, so `secondSize` is no longer needed. `fill` without a size argument keeps the array's length, so the picture that follows does not move.

With two entries in the first directory and a compression entry in the second, the present lines give `secondAt` = 8 + 30 = 38, `secondSize` = 42 and `pictureAt` = 80; the new lines give 38 and 80 as well. With `compression` set to 0, the second directory has two entries, so it takes 30 bytes and `pictureAt` is 68 both before and after. With `secondDirectory` false and the other defaults, both versions append 42 zero bytes. Since the output is the same, no expectation has to change. The case without a second directory and the one without a compression entry are the ones to keep pinned down, because they exercise the blanking and the varying entry count.

@@ -86,13 +86,13 @@
     if (layout.compression)
         second.push_back({0x0103, 3, quint32(layout.compression)});
     const quint32 firstAt = 8;
+    // The entry count, 12 bytes for each entry, and the next directory's offset.
+    auto directorySize = [](std::size_t entries) { return quint32(2 + 12 * entries + 4); };
     // With the default two entries: 8 + 2 + 24 + 4 = 38.
-    const quint32 secondAt = firstAt + 2 + 12 * quint32(first.size()) + 4;
-    // Counts the optional compression entry plus the two picture entries added below: 2 + 36 + 4 =
-    // 42 by default.
-    const quint32 secondSize = 2 + 12 * (quint32(second.size()) + 2) + 4;
-    // 38 + 42 = 80, counted from the TIFF header.
-    const quint32 pictureAt = secondAt + secondSize;
+    const quint32 secondAt = firstAt + directorySize(first.size());
+    // The optional compression entry plus the two picture entries added below take 2 + 36 + 4 = 42
+    // bytes by default: 38 + 42 = 80, counted from the TIFF header.
+    const quint32 pictureAt = secondAt + directorySize(second.size() + 2);
     const QByteArray picture = embeddedBytes();
     // offsetShift moves the true offset; offset replaces it outright.
     second.push_back(
@@ -106,10 +106,10 @@
                               : layout.secondDirectory ? secondAt
                                                        : 0;
     out += directory(first, firstNext);
-    if (layout.secondDirectory)
-        out += directory(second, 0);
-    else
-        out += QByteArray(int(secondSize), '\0');
+    QByteArray secondBytes = directory(second, 0);
+    if (!layout.secondDirectory)
+        secondBytes.fill('\0'); // the same size, so the picture stays where it is
+    out += secondBytes;
     // The default block is 80 + 46 = 126 bytes.
     return out + picture;
 }
